The checks on showing a found entry can pass without the list having moved. Every showing starts with row 1 current, so a hit whose entry has itself moved to row 1 proves nothing. The tests also never look at the other end of the selection, and for a deleted entry they ignore the top row. Please make them prove that a hit selects its entry's row alone and brings it to the top, wherever the list stood, including entries moved to either end. A deleted entry's hit must be seen to leave the grid's position and selection untouched.

The loop over the roads applies a change, renders the grid, calls `grid.setRow(1)` and then shows the hit. On success it compares the summary in the current row and checks that `topRow()` equals `row()`. On a miss it checks only that `row()` is still 1. `showFoundEntry` promises more than that: the entry's row becomes the current row and the top row, the selection is that one row, and a hit whose entry was deleted changes nothing.

The fixed starting row is the main flaw. The road "completed entries deleted" removes the entries whose summary sorts below "c", so the entry "c" ends up in row 1, which is exactly where the test has just put the current row. A `showFoundEntry` that returned true and touched nothing would still satisfy the text comparison. The top row is probably 1 at that point as well, since nothing in the loop scrolls the grid beforehand, so that comparison would hold too. This road therefore proves that the key is still found, but not that the grid goes to it.

The second gap is the selection. `setRow` collapses the band to a single row, and `rowSel()` is never read afterwards, so a stale selection end would go unnoticed. That matters because the list commands act on the band between `row()` and `rowSel()`: a leftover end would make the next command touch more entries than the one found. On a miss, a moved top row or a changed selection end would also slip through.

Starting on the last row instead of row 1 would repair the road that exists today, but it only moves the blind spot to an entry that lands at the end of the list. I prefer to show each hit twice, once from each end of the list. With at least two rows, the hit's row differs from at least one of the two starting rows, so at least one of the showings has to move the current row. The list is const for `showFoundEntry`, so the second showing needs no new table, only the grid position set again.

Each start also sets a band of two rows: rows 1 and 2 from the top, or the last row and the one above it from the end. Every road leaves at least three entries, so `lastRow() - 1` is always a data row. I set the top row to the starting row and read it back into `startTop`, so the miss check compares against what the grid really holds and not against an assumption about how `setTopRow` treats its argument.

Take "completed entries deleted" with the three entries that remain. Today the current row is 1 before the showing and 1 after it, and the test is satisfied. With the two starts, the first has current row 1 and selection end 2, and the showing must bring the selection end to 1. The second has current row 3, selection end 2 and the top row requested at 3, and the showing must bring the current row, the selection end and the top row to 1. For "its entry deleted", four entries remain, and the starts with row 1 and end 2, and with row 4 and end 3, must both survive the call, together with their top row.

I also want roads that put the entry at each end on purpose. The order `{2, 0, 1, 3, 4}` moves it to row 1 and `{0, 1, 3, 4, 2}` moves it to row 5. These are the positions where one of the two starts coincides with the hit's row, so they show why both starts are needed, and they keep the test honest if someone later reduces it to one.

A failure now has to say which start it came from as well as which road. A `SCOPED_TRACE` carrying `road.what` and the starting row covers all the expectations in the loop, so the name no longer has to be streamed into each one. The comments on the test and on `shown` should state the fuller promise. The expectations follow the contract that `showFoundEntry` already documents, so I expect no change to the program itself.

@@ -78,8 +78,9 @@
 }
 
 // A hit stands for its entry: after the list changes, showing the hit
-// selects the row that now shows that entry, and a deleted entry's hit
-// selects nothing.
+// selects the row that now shows that entry, that row alone and at the top
+// of the grid, and a deleted entry's hit leaves the current row, the
+// selection and the top row as they were.
 TEST(Search, AHitFollowsItsEntry)
 {
     // A change made to the list between finding a hit and showing it, with the summary the hit
@@ -87,7 +88,7 @@
     struct Road {
         const char *what;
         std::function<void(ScheduleList &)> change;
-        QString shown; // the summary of the row the hit selects; empty: none
+        QString shown; // the summary of the row the hit selects; empty: none, the grid stays as it was
     };
     const Road roads[] = {
         {"unchanged", [](ScheduleList &) {}, QStringLiteral("c")},
@@ -98,6 +99,8 @@
         {"completed entries deleted",
          [](ScheduleList &l) { l.removeIf([](const ScheduleEntry &e) { return e[SummaryValue] < u"c"; }); },
          QStringLiteral("c")},
+        {"moved to the top", [](ScheduleList &l) { l.reorder({2, 0, 1, 3, 4}); }, QStringLiteral("c")},
+        {"moved to the end", [](ScheduleList &l) { l.reorder({0, 1, 3, 4, 2}); }, QStringLiteral("c")},
         {"edited", [](ScheduleList &l) { l.at(2, SummaryValue) = QStringLiteral("c2"); }, QStringLiteral("c2")},
         {"its entry deleted", [](ScheduleList &l) { l.removeAt(2); }, QString()},
         {"its entry deleted, another in its row",
@@ -132,17 +135,31 @@
 
         road.change(list);
         fitGridToList(list, grid, true);
-        // Row 1 is selected first, so a show that selects nothing is seen as the selection staying
-        // on row 1.
-        grid.setRow(1);
-        const bool shown = showFoundEntry(list, grid, hits[0]);
-        EXPECT_EQ(shown, !road.shown.isEmpty()) << road.what;
-        if (shown) {
-            EXPECT_EQ(grid.text(grid.row(), 2), road.shown) << road.what;
-            // Showing a hit also scrolls its row to the top of the grid.
-            EXPECT_EQ(grid.topRow(), grid.row()) << road.what;
-        } else {
-            EXPECT_EQ(grid.row(), 1) << road.what << ": nothing selected";
+        // The hit is shown from each end of the list, with two rows selected there: its entry's
+        // row can be the current row already at one end, but not at both, so a show that does not
+        // move the list is always seen.
+        for (const bool fromTop : {true, false}) {
+            const int startRow = fromTop ? 1 : grid.lastRow();
+            const int startSel = fromTop ? 2 : grid.lastRow() - 1;
+            SCOPED_TRACE(testing::Message() << road.what << ", from row " << startRow);
+            grid.setRow(startRow);
+            grid.setRowSel(startSel);
+            grid.setTopRow(startRow);
+            const int startTop = grid.topRow();
+
+            const bool shown = showFoundEntry(list, grid, hits[0]);
+            EXPECT_EQ(shown, !road.shown.isEmpty());
+            if (shown) {
+                EXPECT_EQ(grid.text(grid.row(), 2), road.shown);
+                // The two rows selected before give way to the hit's row alone.
+                EXPECT_EQ(grid.rowSel(), grid.row());
+                // Showing a hit also scrolls its row to the top of the grid.
+                EXPECT_EQ(grid.topRow(), grid.row());
+            } else {
+                EXPECT_EQ(grid.row(), startRow) << "nothing selected";
+                EXPECT_EQ(grid.rowSel(), startSel) << "selection kept";
+                EXPECT_EQ(grid.topRow(), startTop) << "not scrolled";
+            }
         }
     }
 }
